The record time tests convert header stamps to UTC only with fixed offsets, yet a log's clock normally follows daylight saving time. Cover a clock that changes: a winter stamp, a summer stamp, a time the clock skips and a time it shows twice.

The conversion checks for `UtcSecondsOfHeader` use a constant offset, like the one that reads 0100-01-01 00:00:00 at 840 minutes and expects 0099-12-31T10:00:00Z. With a constant offset the date in the header has no influence on the shift. A fault that picked the offset for the wrong date would pass them, although stamps come from a PC's local time, which in many zones changes twice a year.

I take the zone from `TimeZone::Named` with the POSIX string "CET-1CEST,M3.5.0,M10.5.0/3". An IANA name would depend on the system's zone data, which `Named` does not have on Windows, while TZ strings are read there too. `TimeZone::Local` would make the expected values depend on the machine. The zone is asserted to exist before it is dereferenced. A small lambda spells the result, and a refused header becomes second 0, so it shows up as 1970-01-01T00:00:00Z and fails the comparison instead of reading an empty optional.

The January stamp at 12:00 has to give 11:00Z, one hour earlier. The July case uses the older layout: 46219.5 is noon on 2026-07-16, and it has to give 10:00Z. A fixed offset of 60 minutes would give 11:00Z for that second stamp, so the pair shows that the offset follows the date, and it takes both header layouts through the zone.

The other two cases sit on the changes of 2026. On 29 March the clock jumps from 02:00 to 03:00, so 02:30 never appears on it. `UtcOfLocal` promises the offset before the change, which gives 01:30Z; the later offset would give 00:30Z. On 25 October 02:30 appears twice, and the first one is promised, which gives 00:30Z; the second would be 01:30Z. The opening comment should also mention the two kinds of clock, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// A record's time from both header layouts, rounded to the second, and its ISO 8601 spelling.
+// A record's time from both header layouts, rounded to the second, its shift to UTC from fixed and
+// daylight-saving clocks, and its ISO 8601 spelling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,23 @@
     EXPECT_EQ(TimeOf("0100-01-01 00:00:00 00:00:00R G4ABC>APRS", 840), "0099-12-31T10:00:00Z");
 }
 
+// In 2026 this clock goes from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on
+// 25 October. A TZ string names it, as Windows has no zone data to look a name up in.
+TEST(UtcSecondsOfHeader, FollowsDaylightSavingTime) {
+    const std::optional<TimeZone> zone = TimeZone::Named("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(zone.has_value());
+    // A refused header comes out as the epoch, which no case expects.
+    const auto utcOf = [&zone](const std::string& header) {
+        return IsoUtcTime(UtcSecondsOfHeader(header, *zone).value_or(0));
+    };
+    EXPECT_EQ(utcOf("2026-01-15 12:00:00 12:00:00R G4ABC>APRS"), "2026-01-15T11:00:00Z");
+    EXPECT_EQ(utcOf(Header("00000000046219.5", "G4ABC")), "2026-07-16T10:00:00Z");
+    // Skipped by the clock: read with the offset before the change.
+    EXPECT_EQ(utcOf("2026-03-29 02:30:00 02:30:00R G4ABC>APRS"), "2026-03-29T01:30:00Z");
+    // Shown twice by the clock: read as the first of the two.
+    EXPECT_EQ(utcOf("2026-10-25 02:30:00 02:30:00R G4ABC>APRS"), "2026-10-25T00:30:00Z");
+}
+
 // Second -1 needs division that rounds down. Rounding toward zero would give day 0 and a negative
 // time of day instead of day -1 and second 86399. For 1784205296 the split is 20650 days and 45296
 // seconds, or 12:34:56.
